When a host of another version turns a connecting guest away, the guest discards the refusal as malformed and keeps connecting, so the player never learns why. The guest should stop on that refusal and give the version mismatch as the reason.

When `decode` yields no packet, `datagram()` bumps the `malformed` slot for the fault and returns. The one reaction before that return belongs to the host, which answers a `Hello` of another version with `Refuse{Refusal::WrongVersion}`. A packet carries its sender's version, so that answer most likely fails decoding at the guest with the same `Fault::WrongVersion`. The guest therefore never reaches the branch that handles a `Refuse` and sets the sentence about another version. It stays in `State::Connecting`, probably until the handshake times out with a reason that blames a silent host.

I handle this where the host's reaction already sits, and with the same test: the fault is `WrongVersion`, there are at least 4 bytes, and `bytes[3]` holds the expected kind. Loosening `decode` to accept refusals of any version would change what counts as a packet for both roles. I also don't read the `Refusal` value, because another version may lay out the body differently. The mismatch itself is reason enough, even if the host meant `Refusal::Busy`. Both guest paths should give the same sentence, so it moves into one constant.

Take a connecting guest of version 2 that receives the bytes 'B', '2', 3, 3, 0, 0, 0, 0, 2, a refusal from version 3. Today the `WrongVersion` slot goes up by one, `state_` stays `Connecting` and `why_` is untouched. With the change the slot still goes up by one, but `state_` becomes `Refused` and `why_` is "The host plays another version of the game." If the fourth byte is 2, a `Welcome`, the datagram is only counted, as it is now.

The new reaction requires `State::Connecting`, so a stray refusal of another version cannot end a game in progress or overwrite an earlier reason. I leave `taken` alone, because the datagram already has its `malformed` slot and must be counted once. A test should pin down the state, the sentence and both counters for a connecting guest, and show that a playing guest ignores the same bytes. Guests already released without this behaviour still discard the refusal.

@@ -13,6 +13,13 @@
 #include <utility>
 
 namespace online {
+
+namespace {
+
+// Why a guest is refused, whether the host's refusal could be decoded or not.
+constexpr const char* kHostOfAnotherVersion = "The host plays another version of the game.";
+
+}  // namespace
 
 // Each received datagram bumps exactly one of `taken`, a `malformed` slot, `wrong_token`,
 // `out_of_turn` or `rate_limited`, so `received` equals `taken` plus this sum.
@@ -68,10 +75,20 @@
     Decoded decoded = decode(bytes);
     if (!decoded.packet) {
         ++counts_.malformed[std::size_t(decoded.fault)];
-        // A guest of another version is told so, once it says hello.
-        if (role_ == Role::Host && decoded.fault == Fault::WrongVersion && bytes.size() >= 4 &&
-            bytes[3] == std::uint8_t(Kind::Hello))
+        // Of a packet of another version only the kind is read.
+        const auto of_another_version = [&](Kind kind) {
+            return decoded.fault == Fault::WrongVersion && bytes.size() >= 4 &&
+                   bytes[3] == std::uint8_t(kind);
+        };
+        // A guest of another version is told so, once it says hello; a connecting guest takes a
+        // refusal of another version as that answer.
+        if (role_ == Role::Host && of_another_version(Kind::Hello)) {
             send(Refuse{Refusal::WrongVersion}, 0);
+        } else if (role_ == Role::Guest && state_ == State::Connecting &&
+                   of_another_version(Kind::Refuse)) {
+            state_ = State::Refused;
+            why_ = kHostOfAnotherVersion;
+        }
         return;
     }
     const Packet& packet = *decoded.packet;
@@ -105,7 +122,7 @@
             ++counts_.taken;
             state_ = State::Refused;
             why_ = refuse->why == Refusal::Busy ? "The host already has a guest."
-                                                : "The host plays another version of the game.";
+                                                : kHostOfAnotherVersion;
             return;
         }
         if (const auto* welcome = std::get_if<Welcome>(&packet.body);
